Some advertisement requests are silently lost. When a banner's first load fails, asking for a banner at the same position again only shows the empty one and starts no new load, so the player gets no banner there. A full-screen advertisement requested while another is on the screen is loaded into the one being shown, and it is thrown away when that one closes.

A repeated banner request after such a failure should load a new banner. A full-screen request made during a showing should lead to a fresh load once the showing ends. A banner that has already loaded should survive a failed refresh.

Both problems have the same shape: a caller asks for an advertisement, the manager accepts the request, and nothing usable ever comes of it. The network holds at most one banner and one full-screen object, so what happens to a request depends on the state of that single object. The present code does not consider two of those states.

The first state is a banner whose load has failed. The bannerFailed handler logs the message and emits BannerFailed, but it leaves currentBanner set. RequestBanner treats currentBanner together with a matching lastAdPosition as proof that a good banner exists, calls ShowBanner and returns. The flag really says only that an object was created, not that it ever received any content.

Take RequestBanner(BannerPosition::Bottom), then a bannerFailed event with the message "no fill", then RequestBanner(BannerPosition::Bottom) again. Today currentBanner is still true and lastAdPosition is still Bottom at the third step, so the call returns after ShowBanner and LoadBanner is not reached. Only a request for Top would get out of this state, and the game only ever asks for the bottom.

With the new handler, the failure finds currentBanner true and bannerLoaded false, so it takes the banner down and clears currentBanner and bannerShown. The third step still matches lastAdPosition and calls ShowBanner, but currentBanner is now false, so the function carries on. It skips the swap, creates a banner at Bottom and loads it.

I keep the ShowBanner call on that path deliberately. Today a repeated request for the same position also counts as a wish to see the banner, and callers should not lose that because the first load failed. ShowBanner records the wish even when no banner exists, so the new banner can honour it when it arrives. A request for a different position still leaves the wish as it was.

The handler checks bannerLoaded because a network may refresh a banner that is already on the screen, and such a refresh can fail too. In that case the old content is still good, and destroying it would turn a harmless failure into an empty strip. So only a banner that has never loaded is given up, while a loaded one stays and BannerFailed is still emitted with the same message.

I considered only marking the banner as failed and leaving the cleanup to RequestBanner. That would need another piece of state, and a dead object would stay in the network until somebody asked again. Taking it down at once makes currentBanner mean what RequestBanner already assumes. It happens before the signal, so a listener that requests a banner from BannerFailed gets a new one. Hiding and destroying now happens in two places, so a small helper, TakeDownBanner, keeps the order the same in both.

The second state is a full-screen advertisement on the screen. RequestFullscreen clears fullScreenLoaded, finds currentFullscreen true, creates nothing and calls LoadFullScreen on the object the player is looking at. OnFullScreenClosed then destroys that object and clears fullScreenLoaded, so the load is gone whether or not it had finished.

As an example, suppose an advertisement has been loaded and shown and has opened, so fullScreenLoaded and IsFullVisible are both true, and a caller then uses RequestFullscreen. Today the close leaves currentFullscreen and fullScreenLoaded false with no load running, unless a FullScreenClosed listener happens to ask again. With the new code the request clears fullScreenLoaded and returns before it reaches the network. The close reads that flag, destroys the old object, and calls RequestFullscreen, which now creates and loads a new one.

No extra flag is needed for this. ShowFullscreen shows an advertisement only when it is loaded, so fullScreenLoaded is normally true during the whole showing. If it is false at the close, a request came in after the show call. I also require currentFullscreen, so a close with no advertisement object behind it starts nothing. Several requests during one showing collapse into a single new load, which suits a network with room for one object.

There is a narrower case between the show call and the opening event. IsFullVisible is still false then, so a request goes to the network and loads into the object that is about to open. If that load reports during the showing, accepting it would set fullScreenLoaded and announce an advertisement that the close is about to destroy. OnFullScreenLoaded therefore ignores reports while IsFullVisible is true. The flag stays false, and the close loads again.

I start the pending load before FullScreenClosed is emitted rather than after it. A listener is free to release the manager, and touching members after the signal would then be unsafe. The price is that a listener which also calls RequestFullscreen asks for a second load on the new object. In the same sequence today there are two loads as well, one of them wasted on the object being shown, so this is no worse.

A held request depends on the showing coming to an end. If the network never sends its close, the controller's call to CloseFullscreenWithoutNetwork ends the showing and so starts the held load too. Two things still have to be checked. A BannerFailed listener that requests again immediately would now really start a load each time, so such a listener probably needs a pause between attempts. A real network must also tolerate DestroyBanner being called from its own failure event, as it already has to tolerate DestroyFullScreen during a close.

Tests should pin down that a failed first load followed by the same position gives a second create and a second load, and that the new banner appears when it loads. They should also check that a failure after a successful load destroys nothing. For the full-screen side, a request during a showing should reach the network only after the close, with one create and one load, and a close without such a request should start no load by itself. A load report during a showing should leave IsReady false when a request is waiting.

@@ -3,6 +3,12 @@
  * network's events on as signals. Requests create and load an advertisement; the network's
  * callbacks then update the flags that IsReady and the show calls read. Initialize must run before
  * Instance is used, and the network must outlive the manager, whose destructor still calls it.
+ *
+ * A request is not lost to the state the network's single objects are in. A banner whose first load
+ * failed is given up, so the next request creates a new one. A full-screen advertisement asked for
+ * while another is on the screen is loaded once that one has closed. The flags carry both facts:
+ * currentBanner is false again after a failed first load, and fullScreenLoaded is false during a
+ * showing when a next advertisement has been asked for.
  */
 #include "ads/AdManager.h"
 
@@ -13,6 +19,13 @@
 std::unique_ptr<AdManager>& Owned() {
   static std::unique_ptr<AdManager> manager;
   return manager;
+}
+
+// Takes the network's banner off the screen and then destroys it. The caller updates its own
+// flags.
+void TakeDownBanner(AdNetwork& network) {
+  network.SetBannerShown(false);
+  network.DestroyBanner();
 }
 }  // namespace
 
@@ -38,6 +51,14 @@
   events.bannerLoaded = [this] { OnBannerLoaded(); };
   events.bannerFailed = [this](const std::string& message) {
     Log("banner advertisement failed to load: " + message);
+    // A banner that has loaded before keeps its content when a refresh fails. One that never loaded
+    // has nothing to show, and a request for its position must not find it and take it for a good
+    // one. It goes before the signal, so a listener that asks again gets a newly created banner.
+    if (currentBanner && !bannerLoaded) {
+      TakeDownBanner(network_);
+      currentBanner = false;
+      bannerShown = false;
+    }
     BannerFailed.Emit(message);
   };
   events.fullScreenLoaded = [this] { OnFullScreenLoaded(); };
@@ -61,16 +82,18 @@
 }
 
 // The position is fixed when a banner is created, so a new position means destroying the old
-// banner and loading another. The visibility wish survives the swap. The same position only shows
-// the existing banner, without a new load.
+// banner and loading another. The visibility wish survives the swap. The same position shows the
+// existing banner without a new load, unless its first load failed: that banner is gone, and a new
+// one is created and loaded in its place.
 void AdManager::RequestBanner(BannerPosition position) {
-  if (currentBanner && lastAdPosition == position) {
+  if (lastAdPosition == position) {
+    // Asking twice for one position is also a wish to see the banner. ShowBanner records the wish
+    // even when there is no banner, and the new one follows it when it arrives.
     ShowBanner();
-    return;
+    if (currentBanner) return;
   }
   if (currentBanner) {
-    network_.SetBannerShown(false);
-    network_.DestroyBanner();
+    TakeDownBanner(network_);
     currentBanner = false;
     bannerShown = false;
     bannerLoaded = false;
@@ -99,8 +122,12 @@
 
 void AdManager::RequestFullscreen() {
   // Not ready again until the new load reports back, even when the existing advertisement object
-  // is reused.
+  // is reused. During a showing the cleared flag is also the record of this request, which
+  // OnFullScreenClosed reads.
   fullScreenLoaded = false;
+  // The network has room for one full-screen object, and the close destroys the one on the screen.
+  // A load started now would go with it, so the request waits for the close.
+  if (IsFullVisible) return;
   if (!currentFullscreen) {
     network_.CreateFullScreen(BannerNetworkProvider.FullScreenUnitId);
     currentFullscreen = true;
@@ -135,17 +162,27 @@
 }
 
 void AdManager::OnFullScreenLoaded() {
+  // A load that reports during a showing was asked for between the show call and the opening event.
+  // It belongs to the object that the close destroys, so it is not announced as ready. The flag
+  // stays as it is, and the close loads again for that request.
+  if (IsFullVisible) return;
   fullScreenLoaded = true;
   FullScreenLoaded.Emit();
 }
 
 // The flags and the old object are cleared before the signal, so a listener that asks for the next
-// advertisement gets a newly created one.
+// advertisement never gets the old one. A request that came during the showing is served here, for
+// the network's own close and for the one it never sent alike.
 void AdManager::OnFullScreenClosed() {
+  // Only a loaded advertisement can be shown, so a cleared flag at this point means that
+  // RequestFullscreen ran after the show call.
+  const bool nextRequested = currentFullscreen && !fullScreenLoaded;
   IsFullVisible = false;
   fullScreenLoaded = false;
   if (currentFullscreen) network_.DestroyFullScreen();
   currentFullscreen = false;
+  // Before the signal, because a listener may release the manager.
+  if (nextRequested) RequestFullscreen();
   FullScreenClosed.Emit();
 }
 
